When the camera's eye is straight above or straight below the point it looks at, the model disappears: the whole picture collapses onto a single point. When the eye is off that vertical only by rounding error, the model does appear, but which way round depends on the sign of the error.

Views straight down and straight up should show the model at its normal size and always the same way round, with +x on the right, as in a view from the front. Top and bottom views are ordinary ways to inspect a model. Other views must stay as they are.

ApplyProjection builds the camera with gluPerspective followed by gluLookAt, and it always passes 0, 1, 0 as the up vector. gluLookAt needs an up vector that is not parallel to the line of sight, because it takes the cross product of the two to find the picture's right-hand axis. When viewer.eye and viewer.center differ only in y, the line of sight is itself the y axis. The cross product is then zero, and so is the second cross product that gives the picture's vertical axis.

Take the eye at (0, 50, 0) and the centre at the origin. The viewing direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The x and y rows of the view matrix are therefore zero, so a vertex at (10, 0, 0) and one at (0, 0, 10) both land on the middle of the viewport. No GL error is raised, so the user simply sees the model vanish.

The camera can plausibly get there. OrbitedEye turns the eye about the origin in the (x, y), (y, z) and (x, z) planes, and I know of nothing in its contract that keeps the eye off the poles. An orbit will seldom land on exact zeros, though. It is more likely to leave a tiny remainder in x or z. The picture then exists, but its orientation comes from that remainder. With the centre at the origin, an eye at (0, 50, 0.00001) puts -z at the top, while an eye at (0, 50, -0.00001) puts +z there, which is the same view turned by half a circle.

So testing for exactly zero horizontal distance would fix the collapse and leave the arbitrary orientation. I prefer a relative tolerance: the view counts as vertical when the horizontal distance between eye and centre is at most a millionth of the vertical distance. At a height of 50 that limit is 0.00005, a little above what float rounding leaves at that magnitude. A relative limit also behaves the same for a close eye and a distant one, which a fixed distance would not.

For a vertical view the z axis has to supply the up vector, and its sign matters. I want the result to match what the y axis gives as the eye approaches the vertical from the +z side, because the front view then tilts smoothly into the top or bottom view. Looking down, that means (0, 0, -1), and looking up it means (0, 0, 1). For the eye at (0, 50, 0), the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so +x is on the right. For the eye at (0, -50, 0), the cross product of (0, 1, 0) and (0, 0, 1) is again (1, 0, 0). A single fixed sign would mirror the right-hand direction between the two views.

There are two other ways to do this. One is to nudge the eye slightly sideways before calling gluLookAt, but that would draw from a position the viewer state does not hold, and the choice of direction would still need making. The other is to remember the last usable up vector, much as ResizeGL keeps the last usable aspect. That would make one eye position draw differently depending on how the user reached it, which is bad for anything that compares pictures. Deriving the vector from eye and centre alone avoids both problems.

The comparison should be done in double, with the float coordinates widened before they are subtracted, so that the test adds no rounding of its own. Every view outside the tolerance still gets exactly 0, 1, 0 and the same eye and centre values, so its matrix does not change. With the eye at (0, 50, 1), for example, the horizontal distance is 1, far above the limit of 0.00005.

If the eye coincides with the centre, there is no viewing direction, and no up vector can create one. The vertical test accepts that case because both distances are zero, but the cross products are zero whichever axis is passed, so the outcome is the same as today. A NaN coordinate fails the comparison and keeps the y axis.

The two decisions, whether the view is vertical and which vector follows from that, belong in small helpers beside the other file-local ones. ApplyProjection keeps its signature, which matters because the benchmark and the scene test call it directly. The comment at the top of the file describes how the projection is built, so it should mention the exception. The tolerance calls for std::hypot and std::fabs, hence the cmath header.

A test should set the eye to (0, 50, 0) and then (0, -50, 0), with the centre at the origin, call ApplyProjection and read back the projection matrix. A point at +x should land to the right of the middle both times, and a point at -z should land above it in the first view and below it in the second. Eyes at z = 0.00001 and z = -0.00001 at height 50 should agree in orientation, and an oblique eye should give the same matrix as a direct gluLookAt call with 0, 1, 0.

@@ -4,15 +4,18 @@
  * pixel format SetupPixelFormat has already set. It creates the context, makes it current, then
  * loads the projection and the wireframe state. ResizeGL measures the space between the bars.
  * RenderScene rebuilds the projection from eye, centre and aspect before each draw, then swaps the
- * buffers.
+ * buffers. The y axis is the picture's up direction, except when the eye is straight above or below
+ * the centre: the z axis takes over there, so that the picture keeps a top and a right-hand side.
  */
 #include "scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
+#include "../state/vec3.h"
 #include "../state/viewer_state.h"
 #include "camera_steps.h"
 #include "frame_drawing.h"
@@ -22,6 +25,10 @@
 const double kFieldOfView = 50.0;
 const double kNearPlane = 1.0;
 const double kFarPlane = 500.0;
+
+// A view counts as vertical when its horizontal extent is at most this fraction of its height. What
+// is left below that is float rounding, which must not decide how the picture is turned.
+const double kVerticalTolerance = 1e-6;
 
 void ReportPixelFormatError() {
     char text[32];
@@ -35,6 +42,26 @@
     // GetClientRect's rectangle starts at (0, 0), so its bottom is the window's height.
     if (window) GetClientRect(window, &rect);
     return rect.bottom;
+}
+
+// Whether the line from the eye to the centre runs along the y axis. With the centre at the origin,
+// an eye at (0, 50, 0) or (0, 50, 0.00001) gives a vertical view, and one at (0, 50, 1) does not.
+bool IsVerticalView(const Vec3& eye, const Vec3& center) {
+    const double acrossX = double(center.x) - double(eye.x);
+    const double acrossZ = double(center.z) - double(eye.z);
+    const double height = std::fabs(double(center.y) - double(eye.y));
+    return std::hypot(acrossX, acrossZ) <= kVerticalTolerance * height;
+}
+
+// The up vector for gluLookAt, which must not be parallel to the line of sight: their cross product
+// is the picture's right-hand axis, and a zero one flattens the whole picture onto a point.
+Vec3 UpVector(const Vec3& eye, const Vec3& center) {
+    if (!IsVerticalView(eye, center)) return Vec3{0, 1, 0};
+    // Looking down, the top of the picture is toward -z; looking up, it is toward +z. The y axis
+    // gives the same two pictures as the eye nears the vertical from the +z side, so a front view
+    // tilts into them without a turn, and +x stays on the right in both.
+    const bool looksUp = center.y > eye.y;
+    return Vec3{0, 0, looksUp ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFieldOfView, viewer.aspect, kNearPlane, kFarPlane);
-    gluLookAt(viewer.eye.x, viewer.eye.y, viewer.eye.z, viewer.center.x, viewer.center.y, viewer.center.z, 0, 1, 0);
+    const Vec3& eye = viewer.eye;
+    const Vec3& center = viewer.center;
+    const Vec3 up = UpVector(eye, center);
+    gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
 }
 
 void SetRenderMode(int mode) {
